The sound end-to-end test covers system audio in one direction only. It turns the stored setting off between two client runs and checks that the device stays silent, and there it ends. If a client stayed mute after the setting was turned back on, for instance because running with sound off left something behind, the test would still pass. Please have the test also turn system audio back on after the silent run, and check that the client reports the setting as on and that the same sound record is heard at the device again.

After the first run, the test reads quenmar.cfg, looks for system_audio_enable with the value 1, replaces it with 0 and starts the client again. It expects the stored flag to be '0', and it fails if the second run's bytes contain any sound or any nonzero byte. The test ends there, so the way back from off to on is never exercised. A client that plays with its initial settings but stays silent once it has run with sound off would pass every one of these checks.

That direction matters to players, because someone who turns sound off will at some point want it back. The silent run also starts from the setting 0 and closes with 0, so it leaves exactly the state from which switching on should be tested. I therefore continue the same test with a third run. A separate test would have to start the client once to get a settings file and a second time with sound off before it reached this point.

The present rewriting code cannot be reused as it stands, since both values are written into it. For a settings file holding `<system_audio_enable>1</system_audio_enable>` it finds the element and writes 0. For a file holding `<system_audio_enable>0</system_audio_enable>` the search returns npos and the ASSERT_NE stops the test. Copying the block with the digits swapped would work, but it would leave two near-identical pieces of file handling in one test body. I prefer a fixture member, switch_system_audio, that takes the wanted state and builds both the old and the new element from it.

With that member, switch_system_audio(false) turns the 1 into 0 exactly as the present lines do, and switch_system_audio(true) turns the 0 into 1. It insists on finding the opposite value first. Asking for on when the file already says 1 is a failure that prints the settings, which is right here: if the silent run had somehow stored 1, the third run would prove nothing about switching back.

Moving the assertions into a member has one side effect. A fatal gtest assertion returns only from the function it stands in, so a failed search or fopen inside the member would no longer end the test, and the client would start with the wrong setting. The resulting failures would then be misleading. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point, as it does today.

The third run needs its own capture. The bytes of the second run are cut from a capture that has probably been finished by then, and fifo_capture::finish stops reading for good. Keeping the first capture open longer would mix sound from the third run into the bytes that must be all zero. A second fifo_capture on the same FIFO avoids both problems: it starts empty, and with the first reader stopped it is the only one taking bytes. It has to exist before the client starts, so that the start of the stream is not left waiting without a reader.

What the third run should pin down is small. After login the stored flag must be '1', which shows that the client read the changed setting. After the misc/welcome record, the decoded welcome samples must be found whole in the latest stream, within a limit of 20000 ms. Looking for the samples is stronger than looking for any nonzero byte, because a WAV header alone already has nonzero bytes. I do not repeat any measurement of the sound's length, since the question here is only whether sound returns. If it does not, the message includes what the client added to the debug log.

The client is closed afterwards with the usual exit check, so a problem on the way out after sound has returned also shows up. The comment at the top of the file lists what these tests cover, and it should mention switching back on. The silent run keeps its checks as they are, and nothing outside the test has to change.

@@ -1,8 +1,9 @@
 // Sound end to end: the real client plays the server's "sound" records into
 // ALSA's default device, which the test's HOME points at a capture FIFO
-// (tests/audio/audio_capture.h); switched off it plays nothing; names that
-// leave the sound pack open nothing; and without any sound device the game
-// goes on and the client still exits cleanly.
+// (tests/audio/audio_capture.h); switched off it plays nothing and switched
+// back on it plays again; names that leave the sound pack open nothing; and
+// without any sound device the game goes on and the client still exits
+// cleanly.
 #include "e2e/game_server_fixture.h"
 
 #include "audio/audio_capture.h"
@@ -22,6 +23,22 @@
   // A generated fixture as a sound of the client's sound pack.
   void place(const std::string &fixture, const std::string &name) {
     ASSERT_TRUE(copy_file_to(audio_fixture(fixture), config_dir() + "/soundpack/" + name + ".ogg"));
+  }
+  // Turns system audio on or off in the settings file, between two client
+  // runs; the file must hold the opposite value before.
+  void switch_system_audio(bool on) {
+    const std::string path = config_dir() + "/quenmar.cfg";
+    const std::string tag = "system_audio_enable>";
+    const std::string before = "<" + tag + (on ? "0" : "1") + "</" + tag;
+    const std::string after = "<" + tag + (on ? "1" : "0") + "</" + tag;
+    std::string settings = read_file(path);
+    size_t at = settings.find(before);
+    ASSERT_NE(at, std::string::npos) << settings;
+    settings.replace(at, before.size(), after);
+    FILE *f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fwrite(settings.data(), 1, settings.size(), f);
+    fclose(f);
   }
   // The first flag of the last settings record: system audio as stored.
   char stored_audio_flag() {
@@ -116,18 +133,7 @@
   EXPECT_LE(length, frames) << "something after the welcome sound was heard";
 
   // System audio switched off: the same record leaves the device untouched.
-  std::string system_file = config_dir() + "/quenmar.cfg";
-  std::string system = read_file(system_file);
-  const std::string on = "<system_audio_enable>1</system_audio_enable>";
-  size_t at = system.find(on);
-  ASSERT_NE(at, std::string::npos) << system;
-  system.replace(at, on.size(), "<system_audio_enable>0</system_audio_enable>");
-  {
-    FILE *f = fopen(system_file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fwrite(system.data(), 1, system.size(), f);
-    fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(switch_system_audio(false));
   start_client();
   login_and_sync("Bob");
   EXPECT_EQ(stored_audio_flag(), '0');
@@ -144,6 +150,23 @@
       ADD_FAILURE() << "the device got data with system audio off";
       break;
     }
+
+  // Switched back on: the same record is heard again, in a capture of its own.
+  ASSERT_NO_FATAL_FAILURE(switch_system_audio(true));
+  fifo_capture third_run(fifo_path());
+  ASSERT_TRUE(third_run.ok());
+  start_client();
+  login_and_sync("Bob");
+  EXPECT_EQ(stored_audio_flag(), '1');
+  server.send(";ssound;misc/welcome;esound;");
+  bool heard_again = audio_wait_for(
+      [&] {
+        std::vector<wav_stream> played = split_wav_streams(third_run.snapshot());
+        return !played.empty() && find_mono_sound(played.back(), samples, frames) >= 0;
+      },
+      20000);
+  EXPECT_TRUE(heard_again) << "no sound after system audio was switched back on\n" << log.added();
+  close_client(true);
 }
 
 TEST_F(audio_session_test, WithoutASoundDeviceTheGameGoesOnAndExitsCleanly) {
